`touch` and `appendFile` each spell out the same file-opening call, with the same sharing and create-when-missing settings. Together with `startSelf`, they also close their handles by hand, so an early return added later could easily leak one, and `touch` carries its error text in a variable only to get past the close. Please state the shared way of opening a file once, and have these functions release their handles without a manual close. This is a pure cleanup: results, error texts, access rights and sharing must stay as they are.

Two functions here open a file by path, `touch` and `appendFile`. Both call `CreateFileW` with the same three sharing flags, a null security attribute, `OPEN_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. They differ only in the access they request and in `FILE_FLAG_BACKUP_SEMANTICS`, which `touch` adds so that a folder opens too. Those differences are the interesting part, and today they are buried in a seven-argument call that a reader has to compare piece by piece.

The second awkwardness is the manual `CloseHandle`. In `touch`, a failed `SetFileTime` cannot simply return its error, because the handle still has to be closed. The text therefore goes into `err` and falls through to the close. `appendFile` has the same shape, and `startSelf` closes the thread and process handles of the new process by hand. None of them leaks today, but any return added between the open and the close would.

The platform layer already has the right tool. `platform::win32::Handle` is an `Owned` that closes through `closeHandle` in its destructor and counts both null and `INVALID_HANDLE_VALUE` as no handle. This code already relies on `platform::win32` for `narrow`, `wide` and `lastError`, so using `Handle` adds no new dependency. A small scope guard written here would only duplicate that class.

For the open itself I add `openShared` to the anonymous namespace. It takes the path, the access and optional extra flags, and it returns a `Handle`. I considered letting it build the error text as well, but the two callers word their failures differently: `touch` says "CreateFile " and the path, while `appendFile` says "open " and the path. Passing the wording in, plus a place for the error, would make the helper wider than the duplication it removes. So it leaves the cause in `GetLastError()`, and each caller keeps its own message.

That makes the order of calls matter. `openShared` returns the `Handle` as a prvalue, so no move and no extra destructor runs between `CreateFileW` and the caller's check. The temporary wide string is destroyed after the call, exactly as in the present code. For the later failures, the return value is built from `lastErrorText` before the local `Handle` is destroyed, so closing the handle cannot overwrite the error that gets reported.

`lastErrorText` takes a `const char*`, which forces its callers with a path to write `("CreateFile " + path).c_str()`. It only forwards to `lastError`, which takes a `std::string_view`. Taking a `std::string_view` here too lets those calls pass the concatenated string directly, and the literal "CreateProcess" in `startSelf` still converts. The temporary string lives until the end of the full expression, so the view stays valid during the call.

In `appendFile` the unlock stays explicit. It must run while the handle is open, and it does: `UnlockFileEx` comes before the return, and the `Handle` closes only when the function leaves. I keep `err` there, because the write failure still has to be recorded before the unlock, which could change the last error. The condition on `WriteFile` keeps its second half, so a short write still counts as a failure.

In `startSelf` I construct the two `Handle` objects only after `CreateProcessW` has succeeded. On failure the function has already returned 0 with the error set, so nothing is owned then. On success, the process id is read from `pi` into the return value, and then both handles close. They close in reverse order of declaration, process before thread, whereas today the thread goes first. The two handles are independent, so this makes no difference to the child.

Take `touch` with "C:\missing\a.txt", where the folder does not exist. Today `CreateFileW` gives `INVALID_HANDLE_VALUE` and the result is "CreateFile C:\missing\a.txt: " followed by the system message. Under the new code `h.valid()` is false for that same value, and the same text comes back. Now take `appendFile` with an existing file and the bytes "abc". In both versions a complete write sets `written` to 3, the lock is released if it was taken, the handle closes, and the result is an empty string.

A test should pin what the callers can observe. `touch` should create a missing file and should also work on a folder, which shows that the backup flag still reaches `CreateFileW`. Two `appendFile` calls on one path should leave both pieces of data in order. Opening under a missing folder should give texts that start with "CreateFile " from `touch` and "open " from `appendFile`. Deleting the file straight after either call should make it go away at once, provided nothing else has it open, which shows that the handle really is closed on return.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 #include "probe.h"
 
+using platform::win32::Handle;
 using platform::win32::narrow;
 using platform::win32::wide;
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-std::string lastErrorText(const char* op) { return platform::win32::lastError(op).text(); }
+std::string lastErrorText(std::string_view op) { return platform::win32::lastError(op).text(); }
 
 // The kernel object name of a handle ("\Device\Null" for NUL), through
 // NtQueryObject as the documented calls do not give it for devices.
@@ -41,6 +42,15 @@
     const Name* n = reinterpret_cast<const Name*>(buf);
     if (n->buffer == nullptr) return {};
     return std::wstring(n->buffer, n->length / sizeof(wchar_t));
+}
+
+// Opens a file, created when missing, that others may read, write and delete meanwhile; flags are
+// added to FILE_ATTRIBUTE_NORMAL. When the open fails the result is not valid() and the cause is
+// left in GetLastError().
+Handle openShared(const std::string& path, DWORD access, DWORD flags = 0) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return Handle(CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags,
+                              nullptr));
 }
 
 std::string finalPath(HANDLE h) {
@@ -109,19 +119,14 @@
 }
 
 std::string touch(const std::string& path) {
-    // FILE_WRITE_ATTRIBUTES is all SetFileTime needs, backup semantics lets a folder open too, and
-    // OPEN_ALWAYS creates a missing file.
-    HANDLE h =
-        CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastErrorText(("CreateFile " + path).c_str());
+    // FILE_WRITE_ATTRIBUTES is all SetFileTime needs, and backup semantics lets a folder open too.
+    const Handle h = openShared(path, FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!h.valid()) return lastErrorText("CreateFile " + path);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    std::string err;
     // The null creation and access times are left unchanged; only the last-write time moves.
-    if (!SetFileTime(h, nullptr, nullptr, &now)) err = lastErrorText(("SetFileTime " + path).c_str());
-    CloseHandle(h);
-    return err;
+    if (!SetFileTime(h.get(), nullptr, nullptr, &now)) return lastErrorText("SetFileTime " + path);
+    return {};
 }
 
 int32_t startSelf(const std::vector<std::string>& env, std::string& err) {
@@ -147,18 +152,17 @@
         err = lastErrorText("CreateProcess");
         return 0;
     }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // Only the id is wanted; both handles are closed on return.
+    const Handle thread(pi.hThread);
+    const Handle process(pi.hProcess);
     return static_cast<int32_t>(pi.dwProcessId);
 }
 
 std::string appendFile(const std::string& path, const std::string& bytes) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the current end of the
     // file.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastErrorText(("open " + path).c_str());
+    const Handle h = openShared(path, GENERIC_READ | FILE_APPEND_DATA);
+    if (!h.valid()) return lastErrorText("open " + path);
     // Appends of two processes at once can land on the same place under
     // Wine: writers take turns by a lock on one byte far past any record.
     OVERLAPPED turn{};
@@ -166,14 +170,14 @@
     // it.
     turn.OffsetHigh = 0x40000000;
     // When the lock cannot be taken, the write still goes ahead, only without turns.
-    const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
+    const bool locked = LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
     DWORD written = 0;
     std::string err;
     // A short write counts as a failure as well.
-    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written != bytes.size())
-        err = lastErrorText(("write " + path).c_str());
-    if (locked) UnlockFileEx(h, 0, 1, 0, &turn);
-    CloseHandle(h);
+    if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        err = lastErrorText("write " + path);
+    if (locked) UnlockFileEx(h.get(), 0, 1, 0, &turn);
     return err;
 }
 
